The legacy encoding fuzz target accepts a Latin-1 text that comes back unchanged, even when its bytes decode to something else in the chosen encoding. A display conversion that did nothing would pass. Make the target fail when a usable decoding is not shown.

For Latin-1 text, the target first checks that `shown` is not empty and then compares it with the strict decoding, but only inside `if (shown != text)`. The oracle is therefore one-sided: it catches a wrong change, but not a missing one. If `GlobalFun::convertStringToGEncoding` returned its argument every time, `shown == text` would hold, the block would be skipped and these checks would pass.

The rule documented for `TextEncodings::rereadLatin1`, which display and save share, settles both directions. The text itself comes back when it is not Latin-1, when the decoding is empty or when the bytes are invalid; otherwise the decoding is shown. I therefore compute `decoded` before looking at `shown`, and let the decoding decide what is expected. Calling `rereadLatin1` for the expected value would be shorter, but the display conversion probably goes through it, so a fault there would appear on both sides of the comparison. Building the expectation from `TextEncodings::decode` keeps the check more independent.

Take the bytes C3 A9 under UTF-8. The Latin-1 text is "Ã©" and the decoding is "é". If the conversion wrongly returned "Ã©", the present lines would accept it; the new lines require "é" and fail the run. The single byte E9 is invalid UTF-8, so `decoded` holds no value and `shown` must stay "é", which is what a correct conversion gives under both versions. A decoding that succeeds but is empty also has to leave the text alone, so the condition tests `isEmpty()` as well as the optional.

The old check is not weakened. If `shown` differs from `text`, it must still equal a decoding that exists, because the other branch demands `shown == text`. I leave the read-back check under `shown != text`, since extending it to unchanged text is a separate question about each converter. The price is one more strict decode per encoding when the text is unchanged, which is acceptable in a fuzz target. Saved inputs should keep passing as long as the conversion follows the documented rule, and the two byte strings above are good seeds for the two branches. The opening comment should also state the expectation.

@@ -2,7 +2,9 @@
 // (GlobalFun::convertStringToGEncoding), over every encoding of the
 // catalogue, and the strict conversions beneath it. The input is taken as
 // Latin-1 characters (a mis-read byte string) and as UTF-16 (text that may
-// be none).
+// be none). Latin-1 text has to be shown decoded wherever its bytes decode to
+// something, and as it is everywhere else: a conversion that wrongly leaves a
+// text alone fails like one that wrongly changes it.
 #include "FuzzSupport.h"
 
 #include "platform/TextEncodings.h"
@@ -28,10 +30,14 @@
             continue;
         }
         Fuzz::check(!shown.isEmpty(), QStringLiteral("%1 made a text empty").arg(e.id));
+        // The strict decoding is shown where there is one; the text itself
+        // stays only where its bytes are invalid or decode to nothing.
+        const std::optional<QString> decoded = TextEncodings::decode(bytes, e.id);
+        if (decoded && !decoded->isEmpty())
+            Fuzz::check(shown == *decoded, QStringLiteral("%1 did not show what the text decodes to").arg(e.id));
+        else
+            Fuzz::check(shown == text, QStringLiteral("%1 changed text it cannot decode").arg(e.id));
         if (shown != text) {
-            // Anything shown differently is exactly the strict decoding.
-            const std::optional<QString> decoded = TextEncodings::decode(bytes, e.id);
-            Fuzz::check(decoded && *decoded == shown, QStringLiteral("%1 showed text it does not decode to").arg(e.id));
             // What the editor shows and a save writes back as 8-bit text reads
             // the same again.
             if (const std::optional<QByteArray> encoded = TextEncodings::encode(shown, e.id)) {
